The phased release tests leave much of a rollout period unchecked. The only renewal inside the period is made on day four of five, so a publisher that dropped the period hours too early would still pass. There is also no case for the shortest and longest allowed periods, for publishing without `--rollout-days`, or for moving to a new signing key while a rollout is running. Please cover these, including the expiry that a renewal in the period's last second gives. Losing the period early would offer a release to every client at once.

The present test publishes with a period of 5 days and renews the version file at `phased.published + 4 * 86400`, where it expects `rollout_days` and `published` to be unchanged. It then renews at `release::RolloutEnd(phased)` and expects `rollout_days` to be 0. Those two times lie a whole day apart, and nothing between them is pinned down.

That gap matters because `Resign` promises to keep the period while it lasts, and `RolloutEnd` is defined as the moment from which every installation is offered the release. Take a release published at 1000000000. The renewal within the period happens at 1000345600 and the one after it at 1000432000. A publisher that wrongly dropped the period from 1000388800 on, half a day early, would satisfy both checks. With a further renewal at `RolloutEnd(phased) - 1`, which is 1000431999, the expected `rollout_days` is still 5, and that faulty publisher would fail.

I put this renewal between the two existing ones, so the times still rise through the test and the last second sits directly beside the first second after the period. At that point I also check the expiry. `PublishOptions` carries `valid_seconds`, 30 days by default, and a renewal exists to give a new expiry, so I expect `options.now + options.valid_seconds`. For the example that is 1003023999. Comparing with the option instead of a second literal keeps the expectation tied to what the test actually passes to `Resign`.

The allowed length is 1 to `release::kMaxRolloutDays` days, which is 365, but the period published here is 5. A bound written with the wrong comparison could refuse 1 or 365 and a period of 5 would never reveal it. The new case publishes with both values through the command, since that is where the vendor's argument is read, then checks the signed `rollout_days` and that `RolloutEnd` equals `published` plus that many days.

Each of those two lengths gets its own server folder. Publishing the same release folder twice to one server would be refused, because `ENothingToPublish` covers a release that does not differ from what the server holds. I could change the program file between the rounds, but then the second round would also depend on how a second release follows the first, which is a different subject. The last folder name stays `qt482` in both cases, because the command is probably given its product through that name, and this way the question does not arise.

Publishing without `--rollout-days` needs its own case because it is the ordinary way to publish. `ReleaseComment` uses `rollout_days` 0 for a version file that is not phased, and the two rollout fields appear together or not at all. So `IsPhased` has to be false and `published` has to be 0. A publisher that always wrote a publication time would break clients from before phased releases, which refuse fields they do not know.

A change of key goes through `Resign` as well, with `all_descriptors` set to true and the old public key in `trusted`. It is the one renewal where the key that signs differs from the key that signed before, and today's renewals all pass false and the same key. The new case makes a second pair, renews one day into the 5 days, and expects the same `rollout_days` and `published`. It also runs `MinisignVerifies` with the new pair on `version.ini`. Without that check, a renewal that left the old signature in place would show an unchanged period and pass.

Both tests that renew now need an opened key and options that name the server folder and the product. Copying those lines into the second test would work, but the two copies could drift apart, so I move them into the fixture as `OpenKey` and `RenewalOptions`. `OpenKey` takes the pair as a parameter because the rotation case opens two of them. The time is left to the caller, since it is what each renewal varies, and the existing test goes on assigning `options.now` as before.

Everything here stays on the test side and relies on behaviour that the publisher's and the release headers already state, so no program code has to change. The existing expectations keep their values. The opening comment of the file tells what a phased release looks like through its life, so I add a sentence for the release published without the option and for the new key. I have not run the new cases, so they still have to be built and run with the rest of the tests.

@@ -2,6 +2,8 @@
 // publication time and the period in the version file's comment, a renewal
 // within the period keeps them, and one after it writes the comment of a
 // release offered to all, which clients from before phased releases read.
+// Without the option the comment has neither field; a new key within the
+// period keeps both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,17 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return RunCommand(arguments);
   }
+  // The secret key of a pair, which has no passphrase.
+  static release::minisign::SigningKey OpenKey(const test_support::MinisignKeys& pair) {
+    return publishing::OpenSecretKey(ReadFile(pair.secret_key_file), [] { return std::string(); });
+  }
+  // For renewing the server folder's release; the caller sets the time.
+  publishing::PublishOptions RenewalOptions() const {
+    publishing::PublishOptions options;
+    options.server = server;
+    options.product = "/qt482/";
+    return options;
+  }
   release::ReleaseComment VersionComment() const {
     const auto signature = release::minisign::ParseSignature(ReadFile(server + "/version.ini.minisig"));
     return *release::ParseReleaseComment(signature->trusted_comment);
@@ -61,16 +74,19 @@
   EXPECT_EQ(phased.rollout_days, 5);
   EXPECT_EQ(phased.published, phased.expires - 30 * 86400);  // both from the one time of the run
 
-  const release::minisign::SigningKey key =
-      publishing::OpenSecretKey(ReadFile(keys.secret_key_file), [] { return std::string(); });
-  publishing::PublishOptions options;
-  options.server = server;
-  options.product = "/qt482/";
+  const release::minisign::SigningKey key = OpenKey(keys);
+  publishing::PublishOptions options = RenewalOptions();
   // Renewed within the period: the period stays as signed.
   options.now = phased.published + 4 * 86400;
   ASSERT_EQ(publishing::Resign(options, key, false), 1);
   EXPECT_EQ(VersionComment().rollout_days, 5);
   EXPECT_EQ(VersionComment().published, phased.published);
+  // In the period's last second too, with the expiry counted from then.
+  options.now = release::RolloutEnd(phased) - 1;
+  ASSERT_EQ(publishing::Resign(options, key, false), 1);
+  EXPECT_EQ(VersionComment().rollout_days, 5);
+  EXPECT_EQ(VersionComment().published, phased.published);
+  EXPECT_EQ(VersionComment().expires, options.now + options.valid_seconds);
   // Renewed after it: the comment of a release offered to all.
   options.now = release::RolloutEnd(phased);
   ASSERT_EQ(publishing::Resign(options, key, false), 1);
@@ -81,4 +97,37 @@
   EXPECT_EQ(comment.find("rollout_days="), std::string::npos) << comment;
 }
 
+TEST_F(PhasedPublish, TheShortestAndLongestPeriodsAreAccepted) {
+  for (const int days : {1, release::kMaxRolloutDays}) {
+    server = dir.File("server" + std::to_string(days) + "/qt482");  // a first release each time
+    fs::create_directories(server);
+    const CommandResult published = Publish({"--rollout-days", std::to_string(days)});
+    ASSERT_EQ(published.status, 0) << days << ": " << published.output;
+    const release::ReleaseComment phased = VersionComment();
+    EXPECT_EQ(phased.rollout_days, days);
+    EXPECT_EQ(release::RolloutEnd(phased), phased.published + days * 86400);
+  }
+}
+
+TEST_F(PhasedPublish, WithoutRolloutDaysTheReleaseIsNotPhased) {
+  const CommandResult published = Publish({});
+  ASSERT_EQ(published.status, 0) << published.output;
+  EXPECT_FALSE(release::IsPhased(VersionComment()));
+  EXPECT_EQ(VersionComment().published, 0);
+}
+
+TEST_F(PhasedPublish, ANewKeyWithinThePeriodKeepsThePeriod) {
+  const CommandResult published = Publish({"--rollout-days", "5"});
+  ASSERT_EQ(published.status, 0) << published.output;
+  const release::ReleaseComment phased = VersionComment();
+  const test_support::MinisignKeys rotated = test_support::MinisignKeyPair(dir.Path(), "rotated");
+  publishing::PublishOptions options = RenewalOptions();
+  options.now = phased.published + 86400;
+  options.trusted.push_back(OpenKey(keys).Public());
+  ASSERT_EQ(publishing::Resign(options, OpenKey(rotated), true), 1);
+  EXPECT_TRUE(test_support::MinisignVerifies(rotated, server + "/version.ini"));
+  EXPECT_EQ(VersionComment().rollout_days, 5);
+  EXPECT_EQ(VersionComment().published, phased.published);
+}
+
 }  // namespace
